When a worker dressing check fails, the output says too little. If a screen lacks one of the worker clips, the test dereferences null and dies without saying which worker or screen was at fault. If a screen's clip is null, the screens after it go unchecked. The text "(no holder)" covers both an absent hat holder and one that is not a container, and names neither. Failures should name the screen, the worker and the holder path, and the remaining screens should still be checked. What counts as correctly dressed stays the same.

The loop in checkEveryScreen calls screen->find(worker)->visible() and screen->find(other)->visible() directly. DisplayObjectContainer::find returns null when a name on the path is missing, so a screen whose art lacks a clip named "nolla" or "pelton" leads to a null dereference. The process then probably crashes, and no expectation gets to print anything about that worker. That is the worst outcome for a test that exists to point at a wrongly dressed screen.

The null check on the screen has a milder problem. ASSERT_NE(screen, nullptr) returns from checkEveryScreen, so a null clip on the counter also hides the state of every screen later in the list. The screens are independent of each other once the list has been collected, so there is no reason to stop. I report the null clip with ADD_FAILURE and continue. The test still fails, but one run shows the result for the other screens too.

The third weakness is the text that wornOn returns. It uses findAs, which is a dynamic_cast over find, so it gives null both when the path does not exist and when the object there is not a container. Both cases come back as "(no holder)". The EXPECT_EQ output prints the argument expressions, so it shows the variable name worker rather than its value. The reader has to work out from the running test which worker was meant. SCOPED_TRACE(name) adds only the screen.

Take the hat "crown" on "nolla" with the hat_front holder missing. Under the present lines the front check compares "(no holder)" with "hat_crown_front". Under the new lines it compares "(no nolla/hat_front)" with "hat_crown_front", and the trace for the counter reads "counter: nolla in crown, pelton hidden". If the give order screen has no clip named "pelton", the present lines dereference null at the visibility check for other. The new lines record "no clip named pelton" under the trace "give order: nolla in crown, pelton hidden" and go on to the next screen.

I put the checks for one worker into a static helper, expectWorker, which takes the expected visibility and the two expected holder texts. The chosen worker and the other worker need the same three checks with different values, and both need the same handling of a missing clip. Writing ASSERT_NE before each visible() call would avoid the crash, but it would bring back the early exit that I am removing from the null screen case. Returning from the helper skips only the checks for the absent worker, and those could not say anything more anyway.

In wornOn I call find once and then asContainer on the result, so the two faults can be told apart. An absent object gives "(no " plus the path, and an object that is not a container gives its path followed by "is not a container". The strings keep their brackets, so they cannot be mistaken for a hat symbol such as "hat_viking_back", nor for the empty string that means a bare head. A faulty holder therefore still fails for both workers, just as "(no holder)" does today.

The successful results keep their meaning. A container without children still gives an empty string, and otherwise the symbol name of the first child is returned. One detail I leave alone is that a child made in code has an empty symbol name, so it reads like a bare head. Treating it as a fault would tighten the check, and whether any holder carries such a child still has to be checked in the art. This change is about what a failure says, so I do not mix that question in.

The fault texts are produced only when something is wrong, so the two existing tests never exercise them while the game is healthy. I add a case that builds a small tree by hand. It has a container named "nolla" without holders, then an empty container as hat_front, then a plain DisplayObject as hat_back. It pins down "(no nolla/hat_front)", then the empty string, then "(nolla/hat_back is not a container)". It calls boot() first so that the fixture is set up the same way as in the other tests. The objects are created with std::make_shared because addChild takes shared pointers, and that is why <memory> is now included directly.

Two comments need to follow the code. The one saying that a null clip ends the whole check becomes false, and so does the one that quotes "(no holder)". The comment above the class stays true, but it should also say that a faulty holder is given by its path, since that is now part of what wornOn promises. The visibility expectation also gets a short message, because a bare true against false does not say which worker should have been shown or hidden.

@@ -2,6 +2,7 @@
 // hat, the other worker hides and wears nothing.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 // Boots a game for one worker and one hat, then reads the worker clips back from five screens.
 // checkEveryScreen writes the slot, day and hat into the user data before setupGame builds the
 // day, then walks the list that screensShowingTheWorker collects. wornOn turns each hat holder
-// into a plain string, so a worn hat, a bare head and a missing holder compare differently.
+// into a plain string, so a worn hat, a bare head and a missing holder compare differently, and
+// a holder at fault is given by its path.
 class WorkerDressing : public gametest::CounterFixture {
   protected:
     // The worker clips of every screen that shows the worker, on a built day 7 (pay day).
@@ -50,26 +52,41 @@
         game->userData->wearingHat = hat;
         game->setupGame();
         for (auto& [name, screen] : screensShowingTheWorker()) {
-            SCOPED_TRACE(name);
-            // A null clip ends the whole check here, before the lines below dereference it.
-            ASSERT_NE(screen, nullptr);
-            EXPECT_TRUE(screen->find(worker)->visible());
-            EXPECT_FALSE(screen->find(other)->visible());
+            SCOPED_TRACE(name + ": " + worker + " in " + hat + ", " + other + " hidden");
+            // A null clip fails here, and the screens after it are still checked.
+            if (screen == nullptr) {
+                ADD_FAILURE() << "the screen has no clip";
+                continue;
+            }
             // For the hat "crown" the front holder must contain the symbol "hat_crown_front".
-            EXPECT_EQ(wornOn(*screen, worker, "front"), "hat_" + hat + "_front");
-            EXPECT_EQ(wornOn(*screen, worker, "back"), "hat_" + hat + "_back");
+            expectWorker(*screen, worker, true, "hat_" + hat + "_front", "hat_" + hat + "_back");
             // An empty string means the holder exists but has no child. A missing holder gives
-            // "(no holder)" and fails.
-            EXPECT_EQ(wornOn(*screen, other, "front"), "");
-            EXPECT_EQ(wornOn(*screen, other, "back"), "");
+            // its path in brackets and fails.
+            expectWorker(*screen, other, false, "", "");
         }
+    }
+    // Checks one worker of a screen. An absent worker clip is one failure that names the worker.
+    static void expectWorker(host::DisplayObjectContainer& screen, const std::string& worker,
+                             bool shown, const std::string& front, const std::string& back) {
+        const auto* clip = screen.find(worker);
+        if (clip == nullptr) {
+            ADD_FAILURE() << "no clip named " << worker;
+            return;
+        }
+        EXPECT_EQ(clip->visible(), shown) << worker << " must be " << (shown ? "shown" : "hidden");
+        EXPECT_EQ(wornOn(screen, worker, "front"), front) << "front of the hat on " << worker;
+        EXPECT_EQ(wornOn(screen, worker, "back"), back) << "back of the hat on " << worker;
     }
     static std::string wornOn(host::DisplayObjectContainer& screen, const std::string& worker,
                               const char* side) {
-        auto* holder =
-            screen.findAs<host::DisplayObjectContainer>(worker + "/hat_" + std::string(side));
+        const std::string path = worker + "/hat_" + side;
+        auto* found = screen.find(path);
+        if (found == nullptr) {
+            return "(no " + path + ")";
+        }
+        auto* holder = found->asContainer();
         if (holder == nullptr) {
-            return "(no holder)";
+            return "(" + path + " is not a container)";
         }
         return holder->numChildren() == 0 ? "" : holder->getChildAt(0)->symbolName();
     }
@@ -83,4 +100,24 @@
     checkEveryScreen("pelton", "nolla", "viking");
 }
 
+// The texts a failed check prints for a holder, on a tree built by hand.
+TEST_F(WorkerDressing, AHolderAtFaultIsGivenByItsPath) {
+    boot();
+    auto screen = std::make_shared<host::DisplayObjectContainer>();
+    auto nolla = std::make_shared<host::DisplayObjectContainer>();
+    nolla->setName("nolla");
+    screen->addChild(nolla);
+    EXPECT_EQ(wornOn(*screen, "nolla", "front"), "(no nolla/hat_front)");
+
+    auto front = std::make_shared<host::DisplayObjectContainer>();
+    front->setName("hat_front");
+    nolla->addChild(front);
+    EXPECT_EQ(wornOn(*screen, "nolla", "front"), "");
+
+    auto back = std::make_shared<host::DisplayObject>();
+    back->setName("hat_back");
+    nolla->addChild(back);
+    EXPECT_EQ(wornOn(*screen, "nolla", "back"), "(nolla/hat_back is not a container)");
+}
+
 }  // namespace
